Some failure cases of the OEM trigger tests can pass for the wrong reason. The case for a list that changes between its two reads, and the one for a connection lost between them, create no queue, so the call fails even if the library ignores the problem. The clock case never shows that the clock was read. The memory cases hide the message of a failed check and ignore anything printed on standard output. Make each of these cases prove the failure it names, and make its failed checks readable, without loosening any existing check.

The cases I am looking at all expect `Trigger` to return 1. That is a weak statement by itself, because `zephlaneTriggerOemHookFunc` returns 1 for many reasons: no queue listed, a list that cannot be read, a queue that cannot be opened, a send that is refused. A case that names one cause has to rule out the others, and several of these cases do not.

The clearest example is `ListThatChangesWhileItIsReadIsAFailure`. It scripts a first reply with one member and a second reply with two, then expects 1 and an empty `openedQueueInfoList`. Its comment says that the disagreement fails the call before any queue is opened. But the case creates neither `/oemmq_listener` nor `/oemmq_second`, so the expected state also follows from a completely different course of events.

Suppose the library stopped comparing the two counts and simply used the second reply. It would then try to open both names, find no such queues, print "open queue failed" for each and return 1. Nothing would be recorded, so `openedQueueInfoList` would still be null. Under the present lines this broken library passes, and the text on standard error is not looked at. With both queues in place, the same library opens them, sends the message and returns 0, so the case fails as it should.

`ConnectionLostBetweenTheReadsIsAFailure` has the same hole and checks even less, namely only the return value. A library that used the name from the first reply after the second read had failed would still return 1, because there is no queue to open. A library that failed at the first read would pass too, as nothing shows that the second one was ever requested.

For both cases I create the queues with `ListQueues`, which also lists them in the real store. The scripted server does not need that listing, but it gives me a control. After the scripted failure I trigger again on `ctx()`, where the same queues are listed properly, and expect 0 and exactly one message in each. This shows that the queues could have been served, and the count of one also shows that the failed call sent nothing.

I also compare `server.Commands()` with two SMEMBERS of `kList`. For the lost connection this pins down the moment: the first read is answered, the second is requested, and the connection ends instead of a reply. The present comment says that the server closes before the second read, which is not quite what `WillClose` does, since it acts on the next command. I correct that wording. The comparison relies on the server recording a command before it closes, which is probably so, since it is meant to record everything sent to it.

`FailingTrigger` already does what these two cases need: it expects 1, expects silence on standard output and returns standard error. It only works on `ctx()`, though. I give it a variant that takes the connection and let the version without arguments call that one, so every present use keeps its meaning. Both scripted cases can then require that standard error is empty, which fits the header's note that the call prints only for a queue that fails to open or to take the message.

The clock case has the queue listed, but it still does not prove its cause. It sets `clock_fails`, triggers, clears the flag and expects no output and no message. If the trigger gave up while reading the list, the result would be 1, the output empty and the queue empty, and all three checks would hold although the clock was never read. The wrapper is the one place that knows whether it refused a call, so it should record that.

I put this into a small `ClockFault` class shaped like `AllocationFault`, with `Happened` and `Disarm`. The alternative is a second bare flag that the case sets and clears by hand. That would work, but the present flag already has a weakness: if anything threw between setting and clearing it, the clock would stay broken for whatever runs next in that process. A destructor that disarms removes that risk, and the shape is already familiar from the memory cases.

I keep the two flags at namespace scope, because `__wrap_clock_gettime` is an `extern "C"` function and has to reach them without an object. They stay plain booleans, as the case triggers on a single thread while the fault is armed. After disarming, the clock case uses the same control as the list cases: the identical call on the same connection now returns 0 and delivers one message. The existing check that the queue is empty right after the failure stays in front of it.

`TriggerWithFault` has a different problem, which concerns what a failing run tells the developer. Its two expectations run inside `Capture`, and GoogleTest by default prints the message of a failed expectation on standard output. That text ends up in `printed.out`, and the function returns only `printed.err`. If the library one day makes two allocations where a case asks for the third, `fault.Happened()` is false and the case is marked as failed, but the message explaining it is discarded.

Moving the two expectations behind `Capture` solves this: the body only stores `result` and `happened`, and the checks run once the real standard output is back. I start `result` at 0 and `happened` at false, so a body that did not get that far could not satisfy them. I do the same in `FailingTrigger`, where the message does surface today, but only as part of a confusing comparison of `printed.out` with the empty string.

With the expectations outside, `printed.out` contains only what the library itself prints, so `TriggerWithFault` can require it to be empty as `FailingTrigger` does. That should hold today, since the errors of this function go through perror to standard error. It closes the gap where a stray print to standard output under memory pressure would go unnoticed.

I considered only asserting the text on standard error in the two list cases and leaving the queues out. That would catch the library that tries to open missing queues, but it would rest on a printed message alone, and it would never show that a message could have arrived. Existing queues plus a successful second call test the behaviour itself. Nothing in the library has to change for any of this, and every check that is there now remains, in the same or a stricter form.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// Set by the clock case around one call and cleared right after it.
+// Set while a ClockFault is armed.
 bool clock_fails = false;
+// Whether a call of clock_gettime was refused since the last ClockFault was armed.
+bool clock_refused = false;
+
+// Every clock_gettime that the linker sends here fails while this lives and is not disarmed.
+class ClockFault {
+ public:
+  ClockFault() {
+    clock_refused = false;
+    clock_fails = true;
+  }
+  ClockFault(const ClockFault&) = delete;
+  ClockFault& operator=(const ClockFault&) = delete;
+  ~ClockFault() {
+    Disarm();
+  }
+  // Whether the clock was asked for. It may be asked after the fault is disarmed too.
+  [[nodiscard]] bool Happened() const {
+    return clock_refused;
+  }
+  // Ends the fault before the end of the scope, so that what follows has a clock.
+  void Disarm() {
+    clock_fails = false;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   // Passes through to the real clock unless clock_fails is set; otherwise it fails as
   // clock_gettime reports errors, with -1 and errno set.
   if (!clock_fails) { return __real_clock_gettime(clock, now); }
+  clock_refused = true;
   errno = EINVAL;
   return -1;
 }
@@ -89,11 +114,27 @@
   }
   // What a call prints that is expected to fail.
   std::string FailingTrigger() {
+    return FailingTrigger(ctx());
+  }
+  static std::string FailingTrigger(redisContext* ctx) {
     // A failing call must print nothing on stdout, and its stderr is returned for the case to
-    // compare.
-    const Output printed = Capture([this] { EXPECT_EQ(Trigger(ctx()), 1); });
+    // compare. The result is checked after Capture, which would swallow the message of a failed
+    // check.
+    int result = 0;
+    const Output printed = Capture([&] { result = Trigger(ctx); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(printed.out, "");
     return printed.err;
+  }
+  // Triggers on the real store, where `names` are listed, after a call that failed. One message in
+  // each queue shows that the queues were not the cause and that the failed call sent nothing.
+  void ExpectFirstDelivery(std::initializer_list<const char*> names) {
+    EXPECT_EQ(Trigger(ctx()), 0);
+    for (const char* name : names) { EXPECT_EQ(TakeAll(name), kOneMessage) << name; }
+  }
+  // The commands of a call that asks for the list both times.
+  static std::string BothReads() {
+    return "SMEMBERS " + kList + "\nSMEMBERS " + kList + "\n";
   }
   // The names of the queues opened for sending, in order, a blank after each.
   static std::string Opened() {
@@ -260,21 +301,30 @@
 }
 
 TEST_F(HookTrigger, ListThatChangesWhileItIsReadIsAFailure) {
+  // Both queues exist and have room, so a call that overlooked the change would succeed.
+  ListQueues({kFirst, kSecond});
   ScriptedServer server;
   // The two reads disagree in their number of members (1, then 2), which fails the call before any
   // queue is opened or recorded.
   server.WillReply("*1\r\n$15\r\n/oemmq_listener\r\n");
   server.WillReply("*2\r\n$15\r\n/oemmq_listener\r\n$13\r\n/oemmq_second\r\n");
-  EXPECT_EQ(Trigger(server.ctx()), 1);
+  EXPECT_EQ(FailingTrigger(server.ctx()), "");
+  EXPECT_EQ(server.Commands(), BothReads());
   EXPECT_EQ(openedQueueInfoList, nullptr);
+  ExpectFirstDelivery({kFirst, kSecond});
 }
 
 TEST_F(HookTrigger, ConnectionLostBetweenTheReadsIsAFailure) {
+  // The queue exists and has room, so a call that went on with the first reply would succeed.
+  ListQueues({kFirst});
   ScriptedServer server;
   server.WillReply("*1\r\n$15\r\n/oemmq_listener\r\n");
-  // The server closes the connection before the second read.
+  // The second read is asked for, but the server closes the connection instead of answering it.
   server.WillClose();
-  EXPECT_EQ(Trigger(server.ctx()), 1);
+  EXPECT_EQ(FailingTrigger(server.ctx()), "");
+  EXPECT_EQ(server.Commands(), BothReads());
+  EXPECT_EQ(openedQueueInfoList, nullptr);
+  ExpectFirstDelivery({kFirst});
 }
 
 // Queues
@@ -338,11 +388,15 @@
 TEST_F(HookTrigger, ClockThatCannotBeReadIsAFailureThatSendsNothing) {
   ListQueues({kFirst});
   // The failure comes before any queue is sent to, so nothing arrives and nothing is printed.
-  clock_fails = true;
+  ClockFault fault;
   const std::string printed = FailingTrigger();
-  clock_fails = false;
+  fault.Disarm();
+  // Without this the call might have failed before it came to the clock.
+  EXPECT_TRUE(fault.Happened());
   EXPECT_EQ(printed, "");
   EXPECT_EQ(TakeAll(kFirst), std::vector<std::string>());
+  // The same call succeeds as soon as the clock can be read again.
+  ExpectFirstDelivery({kFirst});
 }
 
 TEST_F(HookTrigger, ThreadsMayTriggerTheSameQueueAtOnce) {
@@ -368,14 +422,20 @@
  protected:
   // What a call prints whose n-th allocation fails.
   std::string TriggerWithFault(int n) {
-    // Arms the fault inside Capture, so whatever the failing call prints is returned.
+    // Arms the fault inside Capture, so whatever the failing call prints on stderr is returned.
+    // The checks come after Capture, which would swallow the message of a failed one.
+    bool happened = false;
+    int result = 0;
     const Output printed = Capture([&] {
       AllocationFault fault(n);
-      const int result = Trigger(ctx());
+      result = Trigger(ctx());
       fault.Disarm();
-      EXPECT_TRUE(fault.Happened());
-      EXPECT_EQ(result, 1);
+      happened = fault.Happened();
     });
+    EXPECT_TRUE(happened) << "allocation " << n << " was not reached";
+    EXPECT_EQ(result, 1);
+    // As in FailingTrigger, nothing may be printed on stdout.
+    EXPECT_EQ(printed.out, "");
     return printed.err;
   }
 };
